A caller of the tracker module can change ranges, region and sensitivity by command, but it cannot make the tracker forget its tracks. When the input jumps to another camera or another place in a recording, old tracks can therefore carry over into unrelated frames.

Please add a command named "reset tracks" that makes the attached tracker forget every track. It takes no arguments and needs no allow-change flag. Tracks of the last frame that have not been handed out yet must not appear afterwards. The existing commands keep their names, flags, checks and error messages.

The tracker interface already has a `reset()` operation that forgets every track, but the module gives callers no command that reaches it. `execute` only knows the names in `commandsS`, and all twelve of them begin with "set". Asking for a reset today ends in `epi_Module::noFunction`, because the lookup returns null and `vde_accepts` answers false for null.

That matters because a tracker carries state from frame to frame. If a host switches cameras or seeks in a recording, the next frame has nothing to do with the tracks the tracker still holds. It may then continue an old track id on an unrelated face. The host could attach a fresh tracker instead, but that would probably lose the settings made by earlier commands, so a command that only forgets the tracks is the better tool.

The current table does not fit such a command well. A row holds a name, an action and a flag, and everything else about the action is spread over `execute`: the null check excludes `Action::hwResult` by name, the region check tests for `Action::region`, and a switch holds whatever the shared helper leaves over. A reset would need another exception in the null check, another case in the switch and some extra work after it.

The action type is also a constraint. `vde_CommandAction` is shared with the detector module and has no enumerator for a reset. Adding one there would widen a shared type for the sake of a single module. I prefer to give this module its own row type, which can describe a command without an enumerator from the shared list.

So I let each row say everything `execute` needs to know. `Command` becomes a local struct with the name, the gating flag, the kind of argument block, a function that applies the command to the tracker, and a mark for commands that end the current pass. That mark defaults to false, so only the reset row has to mention it. `execute` then follows the row instead of testing for particular actions.

The conversions of ranges and rolls stay in `vde_applySharedCommand`. I do not want a second copy of that arithmetic, so `applyShared` takes the action as a template argument and forwards to the helper. The catch is that the helper answers false for an action it does not handle, and `applyShared` ignores that answer. A row that used it with, say, `Action::quality` would silently do nothing, so the comment above it has to say which actions are allowed.

The argument kinds need care because the present checks differ. Most commands reject a null pointer, while "set hw result" accepts null, which clears the rectangles. "reset tracks" has no block at all, so null is the normal call and a non-null pointer is simply ignored. I express this as `Block::needed`, `Block::optional` and `Block::none`, with `Block::region` as a needed block that is also validated early.

The order of the checks in `execute` must not move. An unknown or disabled command comes first, then a null block, then a reversed region, and only then a missing tracker. Take "set region" with the block 10, 0, 5, 20 on a module without a tracker, where xMin is 10 and xMax is 5. With the region flag set, the present code raises the region error before it looks for the tracker, and the new code does the same, because it calls `vde_regionArgument` before `linkE.get()`. `applyRegion` then reads the block a second time to obtain the rectangle, which costs four integers and keeps every apply function to one signature.

Resetting the tracker alone is not enough. The module hands out its results one call at a time from `resultsE`, at the position in `cursorE`. Suppose a frame gave two tracks and the first has been handed out, so the cursor is at 1 and the list size is 2. If only the tracker were reset, the next `outProcess` would still find 1 below 2 and hand out a track that the tracker no longer knows. For that reason the reset row sets `endsPass`, and `execute` empties the list and sets the cursor to 0. The next `outProcess` compares 0 with 0, takes the early branch, and marks the carrier as not approved with confidence 0.

I empty the list after the tracker's `reset()` has returned. If that call raises, the error reaches the caller and the module keeps its list, so the two do not disagree because of a half-finished command. The private items can stay as they are, since the early branch in `outProcess` returns before anything is taken from them.

I considered a new allow-change flag for the reset and decided against it. The flags table drives the stored form, so one more row would change the binary layout and require a version step for old models. A reset also changes no setting of the model. A null flag, as "set range" already has, means the command is accepted whenever it is asked for, and `canExecute` will say so even without a tracker. `execute` then raises the existing "detector is missing" error, which matches how the other ungated commands behave.

With a local row type the shared `vde_findCommand` and `vde_accepts` no longer fit, because both are written for the shared row template. I write two small local functions with the same rules: an exact name comparison, and acceptance when the row exists and its flag is null or set. Both `canExecute` and `execute` use them, so the two cannot drift apart. The name is compared exactly, so "Reset tracks" or "reset" stays unknown.

A test should attach a recording tracker, process a frame with two tracks, take one, execute "reset tracks" with a null pointer, and check that the tracker was reset once, that `results()` is empty and that the next `out` is not approved. A following frame should hand out tracks as usual. It should also check that `canExecute` accepts the name with all flags off, and that the command raises "detector is missing" without a tracker.

The existing commands deserve checks too, since their path through `execute` changes shape. The valuable ones are null for "set hw result", null for a command such as "set quality", the reversed region without a tracker, and a gated command with its flag off. The class description in the header lists the commands, so it should gain a line for "reset tracks" separately; nothing in the declaration has to change for the command to work.

@@ -2,8 +2,9 @@
  * Runs a tracker over frames in two phases and turns named commands into calls of its setters.
  * inProcess keeps a stripped set of the carrier's items, has the tracker fill the result list and
  * rewinds the cursor; each outProcess then hands out the track at the cursor and moves on, so it
- * relies on an inProcess before it. Two tables drive the rest: the command table serves canExecute
- * and execute, and the flag table serves assignment, writing and reading.
+ * relies on an inProcess before it. The command "reset tracks" ends such a pass early: the tracker
+ * forgets its tracks and the result list is emptied. Two tables drive the rest: the command table
+ * serves canExecute and execute, and the flag table serves assignment, writing and reading.
  */
 #include "v_Detector/TrackerModule.h"
 
@@ -21,24 +22,92 @@
 const char* executeSignature = "const void* vde_TrackerModule::execute( const ebs_String& commandA, const void* argPtrA )";
 
 using Action = vde_CommandAction;
-using Command = vde_Command< vde_TrackerModule >;
-
-// Each row holds a name, its action and the flag that must be set for it, where nullptr means that
-// no flag gates the command. Several names may share an action or a flag.
+
+// What a command expects at argPtrA. A needed block and a region must not be null; a region is also
+// checked for reversed sides before the tracker is fetched.
+enum class Block
+{
+    none,
+    optional,
+    needed,
+    region,
+};
+
+// A row of the command table. The flag must be set for the command, where nullptr means that no
+// flag gates it. A command that ends the pass also drops the tracks not handed out yet.
+struct Command
+{
+    const char* name;
+    bool vde_TrackerModule::*flag;
+    Block block;
+    void ( *apply )( vde_Tracker& trackerA, const void* argPtrA );
+    bool endsPass = false;
+};
+
+// Only for the actions that the shared helper carries out: it ignores any other action, and the
+// command would then do nothing.
+template< Action actionT >
+void applyShared( vde_Tracker& trackerA, const void* argPtrA )
+{
+    vde_applySharedCommand( actionT, argPtrA, trackerA );
+}
+
+void applyRegion( vde_Tracker& trackerA, const void* argPtrA )
+{
+    trackerA.setRegion( vde_regionArgument( argPtrA, executeSignature ) );
+}
+
+void applyHwResult( vde_Tracker& trackerA, const void* argPtrA )
+{
+    trackerA.setHwResult( static_cast< const float* >( argPtrA ) );
+}
+
+void applySmoothness( vde_Tracker& trackerA, const void* argPtrA )
+{
+    trackerA.setSmoothness( vde_argument< float >( argPtrA, 0 ) );
+}
+
+void applyQuality( vde_Tracker& trackerA, const void* argPtrA )
+{
+    trackerA.setQuality( vde_argument< float >( argPtrA, 0 ) );
+}
+
+void applyReset( vde_Tracker& trackerA, const void* )
+{
+    trackerA.reset();
+}
+
+// Several names may share a function or a flag.
 const Command commandsS[] = {
-    { "set range", Action::distanceRange, nullptr },
-    { "set scale range", Action::distanceRange, nullptr },
-    { "set roll", Action::roll, &vde_TrackerModule::allowRollChangeE },
-    { "set roll range", Action::rollRange, &vde_TrackerModule::allowRollChangeE },
-    { "set pan range", Action::panRange, &vde_TrackerModule::allowPanChangeE },
-    { "set tilt range", Action::tiltRange, &vde_TrackerModule::allowTiltChangeE },
-    { "set region", Action::region, &vde_TrackerModule::allowRegionChangeE },
-    { "set sensitivity", Action::sensitivity, &vde_TrackerModule::allowSensitivityChangeE },
-    { "set conf thresh", Action::confThresh, nullptr },
-    { "set hw result", Action::hwResult, nullptr },
-    { "set smoothness", Action::smoothness, &vde_TrackerModule::allowSmoothnessChangeE },
-    { "set quality", Action::quality, &vde_TrackerModule::allowQualityChangeE },
+    { "set range", nullptr, Block::needed, applyShared< Action::distanceRange > },
+    { "set scale range", nullptr, Block::needed, applyShared< Action::distanceRange > },
+    { "set roll", &vde_TrackerModule::allowRollChangeE, Block::needed, applyShared< Action::roll > },
+    { "set roll range", &vde_TrackerModule::allowRollChangeE, Block::needed, applyShared< Action::rollRange > },
+    { "set pan range", &vde_TrackerModule::allowPanChangeE, Block::needed, applyShared< Action::panRange > },
+    { "set tilt range", &vde_TrackerModule::allowTiltChangeE, Block::needed, applyShared< Action::tiltRange > },
+    { "set region", &vde_TrackerModule::allowRegionChangeE, Block::region, applyRegion },
+    { "set sensitivity", &vde_TrackerModule::allowSensitivityChangeE, Block::needed,
+      applyShared< Action::sensitivity > },
+    { "set conf thresh", nullptr, Block::needed, applyShared< Action::confThresh > },
+    { "set hw result", nullptr, Block::optional, applyHwResult },
+    { "set smoothness", &vde_TrackerModule::allowSmoothnessChangeE, Block::needed, applySmoothness },
+    { "set quality", &vde_TrackerModule::allowQualityChangeE, Block::needed, applyQuality },
+    { "reset tracks", nullptr, Block::none, applyReset, true },
 };
+
+// The row with exactly this name, or null.
+const Command* findCommand( const ebs_String& nameA )
+{
+    for( const Command& commandL : commandsS )
+        if( nameA == commandL.name ) return &commandL;
+    return nullptr;
+}
+
+// Whether the module takes the command now (false for null).
+bool accepts( const vde_TrackerModule& moduleA, const Command* commandA )
+{
+    return commandA != nullptr && ( commandA->flag == nullptr || moduleA.*( commandA->flag ) );
+}
 
 // The order of the rows is the order of the flags in the stored form. A row added here is copied,
 // written and read without further code, but it also changes the binary layout, so older data then
@@ -169,34 +238,31 @@
 {
     // Does not look at the tracker: a command accepted here can still make execute raise an error
     // when none is attached.
-    return vde_accepts( *this, vde_findCommand( commandsS, commandA ) );
+    return accepts( *this, findCommand( commandA ) );
 }
 
 const void* vde_TrackerModule::execute( const ebs_String& commandA, const void* argPtrA )
 {
-    const Command* commandL = vde_findCommand( commandsS, commandA );
+    const Command* commandL = findCommand( commandA );
     // noFunction has to leave by an exception, because commandL is null for an unknown name and is
     // dereferenced right after.
-    if( !vde_accepts( *this, commandL ) ) epi_Module::noFunction( commandA );
-    // A null hardware block clears the rectangles; every other block is read.
-    if( argPtrA == nullptr && commandL->action != Action::hwResult )
-        throw ert_Error( "%s:\nargPtrA == NULL", executeSignature );
-    ets_IntRect regionL;
+    if( !accepts( *this, commandL ) ) epi_Module::noFunction( commandA );
+    // A null hardware block clears the rectangles and a reset has no block; every other block is
+    // read.
+    const bool blockReadL = commandL->block == Block::needed || commandL->block == Block::region;
+    if( argPtrA == nullptr && blockReadL ) throw ert_Error( "%s:\nargPtrA == NULL", executeSignature );
     // The region is checked before the tracker is fetched, so a bad region is reported even when
-    // there is no tracker.
-    if( commandL->action == Action::region ) regionL = vde_regionArgument( argPtrA, executeSignature );
+    // there is no tracker. Only the check counts here; applyRegion reads the rectangle again.
+    if( commandL->block == Block::region ) vde_regionArgument( argPtrA, executeSignature );
     vde_Tracker* trackerL = linkE.get();
     if( trackerL == nullptr ) throw ert_Error( "%s:\ndetector is missing", executeSignature );
-    // Actions that the shared helper carries out end here; the switch holds the ones it leaves to
-    // this module.
-    if( vde_applySharedCommand( commandL->action, argPtrA, *trackerL ) ) return nullptr;
-    switch( commandL->action )
-    {
-        case Action::region: trackerL->setRegion( regionL ); break;
-        case Action::hwResult: trackerL->setHwResult( static_cast< const float* >( argPtrA ) ); break;
-        case Action::smoothness: trackerL->setSmoothness( vde_argument< float >( argPtrA, 0 ) ); break;
-        case Action::quality: trackerL->setQuality( vde_argument< float >( argPtrA, 0 ) ); break;
-        default: break;
+    commandL->apply( *trackerL, argPtrA );
+    if( commandL->endsPass )
+    {
+        // The list may still hold tracks that the tracker has just forgotten; outProcess must not
+        // hand them out any more.
+        resultsE.size( 0 );
+        cursorE = 0;
     }
     return nullptr;
 }
@@ -239,7 +305,8 @@
 {
     epi_CommonDCR& dcrL = dcr();
     // With two tracks the first two calls hand out 0 and 1, and the third finds the cursor at 2
-    // and only marks the carrier as not approved.
+    // and only marks the carrier as not approved. After "reset tracks" the list is empty, so the
+    // next call already ends here.
     if( cursorE >= resultsE.size() )
     {
         dcrL.approved( false );
